Some layout checks of the settings road test can pass without having measured anything. The comparison outside the frame's panel finds no fault in two empty pictures, in a picture shorter than its counterpart, or in pictures too small to hold the panel. The scrolled-to-the-end check also passes when the page has nowhere to scroll, and a long-range text without any laid-out line counts as one that does not wrap. These cases should fail with a result that tells them apart from a clean layout, and the panel comparison should have test cases of its own, including the pixels at the panel's border.

The weakness starts in firstPixelOutsidePanel. It reports success as an empty string, and it reaches that string whenever its two loops finish without finding a difference. The loops run over shot.height() and shot.width(), so the result depends on shot having the expected size. Nothing establishes that before the comparison begins.

Two null images show the problem most plainly. Their width and height are 0, so neither loop body runs and the function returns an empty QString. The caller compares that result with QString() and passes, although no pixel was looked at. With the size check and the panel check in front of the loops, the same input gives "no panel in a picture of 0x0", and the comparison fails with a readable reason.

A size mismatch is the second case. If shot is 1020x699 and bare is 1020x700, both plain white, the loops stop at the last row of shot and the missing row is never noticed, so the answer is empty again. I want "sizes 1020x699 and 1020x700" instead. The opposite mismatch is no better today, because bare.pixel is then asked for coordinates outside the picture, and the answer rests on whatever Qt returns for an invalid position. Comparing the sizes first settles both directions before any pixel is read.

The third case is a pair of equal pictures that are too small. FramePanel::Outer starts at 146,104 and measures 862 by 586, so a picture of only 862x586 cannot hold the panel at its place in the frame. Two such pictures can agree everywhere and still say nothing about the area around the panel. Requiring shot.rect() to contain FramePanel::Outer rules this out, and it covers the null pictures without a separate isNull test, since an empty rectangle contains no panel.

I keep the QString result rather than asserting inside the helper. QVERIFY and QCOMPARE return from the function they stand in, so they do not suit a function that returns a value. The callers already compare the text with an empty one, so a reason given as text fails at the call itself and appears in its message. No caller has to change, and for pictures of equal size that hold the panel the loops give the same answer as before.

The scroll check has a similar gap. The loop of wheel notches runs only while bar->value() is below bar->maximum(), and the test then expects the two to be equal. If they were equal from the start, no wheel event would be sent and the page would count as scrolled. Checking that the value lies below the maximum before the loop makes the resting page and the scrolled page two different states. QVERIFY(bar->isVisible()) does not settle this, because a scroll bar can be shown with an empty range. The requirement should hold for the program as it stands, since this test is meant to use the longest layout of the settings page.

The text measurement in the compact layout test needs its own guard. It sums the line counts of the blocks and compares lines >= 2 with wraps. With 0 lines and wraps false, that comparison is false against false and passes, and the next statement then asks for lineAt(-1). With no block at all, last stays an invalid QTextBlock, and its layout() cannot be used. I check the validity of last and the line count of its layout first, in that order, so that the short circuit protects the second half. A text with one line still passes for a language that does not wrap, and a text with two lines still passes for one that does.

A guard inside a test helper is worth little if nothing exercises it, so the helper gets a data-driven test on pictures built in memory. It needs neither a window nor a simulated device, which keeps it independent of fonts and of the load. The plain picture is 1020 by 700, the size of the program's window, and each dotted picture differs from it by one black pixel.

The border rows matter as much as the invalid pictures. FramePanel::inside() leaves out the one-pixel edge, so its corners are 147,105 and 1006,688. A dot on either corner has to be ignored. One pixel to the left of the first corner the answer must be "146,105", and one pixel below the second it must be "1006,689". These rows would catch an inside() that is one pixel too wide or too narrow on the sides they touch, and they show that the new checks do not hide a real finding.

I leave the scaling of the grabbed pictures alone. The helper treats picture coordinates as frame coordinates, and the size checks do not alter that. The other conditions around these places stay as they are, so the result is stricter only where a measurement has nothing to measure.

@@ -112,9 +112,14 @@
 }
 
 // The first pixel of `shot` outside the frame's panel that differs from `bare`, as "x,y"; empty
-// when there is none.
+// when there is none. Pictures that cannot be compared (of two sizes, or without room for the
+// panel, as an empty one) give a text that says so: they must not pass for a clean frame.
 QString firstPixelOutsidePanel(const QImage& shot, const QImage& bare)
 {
+    if (shot.size() != bare.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4").arg(shot.width()).arg(shot.height()).arg(bare.width()).arg(bare.height());
+    if (!shot.rect().contains(FramePanel::Outer))
+        return QStringLiteral("no panel in a picture of %1x%2").arg(shot.width()).arg(shot.height());
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (!FramePanel::inside().contains(x, y) && shot.pixel(x, y) != bare.pixel(x, y))
@@ -137,6 +142,8 @@
     void initTestCase() { installFontSubstitutions(); }  // the families the program draws with
     void wirelessMouseVersionsLongRangeAndPairing();
     void receiverLightModeShowsAfterTheLoad();
+    void panelComparisonTellsWhatItFinds_data();
+    void panelComparisonTellsWhatItFinds();
     void noPageDrawsOutsideThePanel();
     void compactLinkStandsBelowTheLongRangeText_data();
     void compactLinkStandsBelowTheLongRangeText();
@@ -226,6 +233,46 @@
     QCOMPARE(HidSim_LightMode(d.interface), 3);
 }
 
+void SettingsRoadTest::panelComparisonTellsWhatItFinds_data()
+{
+    QTest::addColumn<QImage>("shot");
+    QTest::addColumn<QImage>("bare");
+    QTest::addColumn<QString>("found");
+
+    const auto plain = [](QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    };
+    const QImage bare = plain(QSize(1020, 700));
+    const auto dotted = [&bare](QPoint dot) {
+        QImage image = bare;
+        image.setPixel(dot, qRgb(0, 0, 0));
+        return image;
+    };
+    const QPoint first = FramePanel::inside().topLeft();
+    const QPoint last = FramePanel::inside().bottomRight();
+    QTest::newRow("no difference") << bare << bare << QString();
+    QTest::newRow("first pixel inside") << dotted(first) << bare << QString();
+    QTest::newRow("last pixel inside") << dotted(last) << bare << QString();
+    QTest::newRow("on the left edge") << dotted(first - QPoint(1, 0)) << bare << QStringLiteral("146,105");
+    QTest::newRow("on the bottom edge") << dotted(last + QPoint(0, 1)) << bare << QStringLiteral("1006,689");
+    QTest::newRow("empty pictures") << QImage() << QImage() << QStringLiteral("no panel in a picture of 0x0");
+    QTest::newRow("a row short") << plain(QSize(1020, 699)) << bare << QStringLiteral("sizes 1020x699 and 1020x700");
+    const QImage small = plain(FramePanel::Outer.size());
+    QTest::newRow("too small") << small << small << QStringLiteral("no panel in a picture of 862x586");
+}
+
+// The comparison the next test rests on: the panel's edge counts as outside, the pixels within
+// it do not, and pictures that cannot be compared are told.
+void SettingsRoadTest::panelComparisonTellsWhatItFinds()
+{
+    QFETCH(QImage, shot);
+    QFETCH(QImage, bare);
+    QFETCH(QString, found);
+    QCOMPARE(firstPixelOutsidePanel(shot, bare), found);
+}
+
 // Every page of a mouse behind the 4 kHz receiver, whose settings page has its longest layout:
 // outside the panel the frame shows what it shows with no page, with the settings page at rest
 // and scrolled to its end; the page's scroll bar lies inside the panel.
@@ -257,6 +304,8 @@
 
     QScrollBar* bar = child<QScrollArea>(page, "scrollArea")->verticalScrollBar();
     QVERIFY(bar->isVisible());
+    // There is a way to scroll: else the end below would be reached without one notch.
+    QVERIFY(bar->value() < bar->maximum());
     const QRect barInFrame(bar->mapTo(frame, QPoint(0, 0)), bar->size());
     QVERIFY(FramePanel::inside().contains(barInFrame));
     for (int notch = 0; notch < 50 && bar->value() < bar->maximum(); ++notch)
@@ -302,6 +351,8 @@
         lines += block.layout()->lineCount();
         last = block;
     }
+    // Without a line there is nothing to measure, and the text would count as one that does not wrap.
+    QVERIFY2(last.isValid() && last.layout()->lineCount() > 0, "the long-range text has no last line");
     QCOMPARE(lines >= 2, wraps);
     const QTextLine lastLine = last.layout()->lineAt(last.layout()->lineCount() - 1);
     const int textBottom = text->viewport()->mapTo(contents, QPoint(0, 0)).y()
